makePanelFont branches on fixedPitch twice to settle one question: once for the substitute families and again, further down, for the style hint. The two answers have to agree, yet nothing keeps them together, so a change to one can easily miss the other. The same body also carries the arithmetic that shrinks a font until its character cell fits the requested height. Please simplify the function so that the substitute faces and their hint are decided together, and the height fitting stands apart from the font's attributes. Every font it returns must stay as it is today.

makePanelFont does three jobs in one body. It builds the family list, starting with the requested face and followed by substitutes; it sets the style hint, pitch and weight; and it finds a pixel size whose character cell does not exceed pixelHeight. The first job tests fixedPitch in an if/else that appends to families, and a separate conditional expression tests it again for setStyleHint. Both tests answer one question: what should stand in when the requested face is missing.

The split matters because the hint is the last step of the same fallback. The existing comment says so: after the listed faces, Qt falls back to the system's face for the style hint. If someone adds another kind of face, or corrects one branch, the monospace list could end up paired with QFont::SansSerif and the code would still compile. The mistake would only show on a machine that has none of the listed faces, which is a poor place to discover it.

So I return both values from one function, fallbackFor, as a small FontFallback struct holding the families and the hint. I could instead put the setStyleHint call inside each branch of the present if/else, which would also merge the tests. That would leave makePanelFont mixing the data about faces with the calls that configure the font, though, and the branches would grow. With the struct, each branch is a single return value, and makePanelFont only applies it. setFixedPitch still takes fixedPitch directly, since it passes the flag on and decides nothing about substitutes.

The height fitting becomes fitToCell, which takes the font and the wanted cell height. It deserves its own name because it measures the font and corrects the size, whereas the other calls just set attributes. The comment about the cell being ascent plus descent moves with it, so the explanation stays beside the arithmetic. The order is important here: QFontMetricsF depends on the face and the weight, so fitToCell has to run after setFamilies, setStyleHint, setFixedPitch and setWeight. It therefore takes the place of the present sizing code, just before the return.

Take a call with face "MS Sans Serif" and fixedPitch false. The present lines give the families MS Sans Serif, Microsoft Sans Serif, Liberation Sans, Arial and DejaVu Sans Condensed, with QFont::SansSerif. The new lines join the one-element list holding the face to the four substitutes and give the same five names in the same order with the same hint. With fixedPitch true and a face of "Courier New", both give Courier New, DejaVu Sans Mono, Liberation Mono and Noto Sans Mono, with QFont::Monospace. The requested face has to stay first, because Qt tries the families in order.

For the size, suppose pixelHeight is 13 and the font at 13 pixels has a cell of 16. Both forms compute 169 / 16 + 0.5, about 11.06, and truncate it to 11. If pixelHeight is 14 and the cell is exactly 14, the comparison is strict, so the size stays 14 in both. With a height of 1 and a cell of 3, the expression gives about 0.83, which truncates to 0, and std::max raises it to 1. I keep the expression in the same form, integer product first and then division by the qreal, so the rounding cannot shift.

The two new functions and the struct go into an unnamed namespace, so other files gain no names and makePanelFont keeps its signature. The panels and dialogs that ask for fonts of 13 or 14 pixels need no change. A test should compare families() and styleHint() for both values of fixedPitch, since those can be checked without knowing which fonts are installed. For the size, it should avoid a fixed number, because metrics vary between machines; it can work out the expected pixelSize() from the metrics of the same font at the requested height.

@@ -8,28 +8,45 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Faces of similar metrics, should the one asked for be missing; after them
+// Qt falls back to the system's face for the style hint.
+struct FontFallback {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+FontFallback fallbackFor(bool fixedPitch) {
+    if (fixedPitch)
+        return {{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                 QStringLiteral("Noto Sans Mono")},
+                QFont::Monospace};
+    return {{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+             QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed")},
+            QFont::SansSerif};
+}
+
+// The height is that of the character cell (ascent plus descent), as a font's
+// height is given on the original platform; Qt's pixel size is the em, so
+// scale it down until the cell fits.
+void fitToCell(QFont& font, int cellHeight) {
+    font.setPixelSize(cellHeight);
+    const qreal cell = QFontMetricsF(font).height();
+    if (cell > cellHeight)
+        font.setPixelSize(std::max(1, static_cast<int>(cellHeight * cellHeight / cell + 0.5)));
+}
+
+} // namespace
+
 QFont makePanelFont(int pixelHeight, int weight, const char* face, bool fixedPitch) {
     QFont font;
-    QStringList families{QString::fromLatin1(face)};
-    // Faces of similar metrics, should the one asked for be missing; after
-    // them Qt falls back to the system's face for the style hint.
-    if (fixedPitch)
-        families << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Liberation Mono")
-                 << QStringLiteral("Noto Sans Mono");
-    else
-        families << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Liberation Sans")
-                 << QStringLiteral("Arial") << QStringLiteral("DejaVu Sans Condensed");
-    font.setFamilies(families);
-    font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
+    const FontFallback fallback = fallbackFor(fixedPitch);
+    font.setFamilies(QStringList{QString::fromLatin1(face)} + fallback.families);
+    font.setStyleHint(fallback.hint);
     font.setFixedPitch(fixedPitch);
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
-    // The height is that of the character cell (ascent plus descent), as a
-    // font's height is given on the original platform; Qt's pixel size is
-    // the em, so scale it down until the cell fits.
-    font.setPixelSize(pixelHeight);
-    const qreal cell = QFontMetricsF(font).height();
-    if (cell > pixelHeight)
-        font.setPixelSize(std::max(1, static_cast<int>(pixelHeight * pixelHeight / cell + 0.5)));
+    fitToCell(font, pixelHeight);
     return font;
 }
 
